The login reply builds its hardware version, software version and model members by repeating the same read-then-write steps over one shared buffer, with a shorter limit hidden in one call. State that pattern once, with each limit explicit, and keep the reply's bytes identical.

The end of write_login_details does the same thing three times. It reads a text setting into text with get_param_value, then writes text under a JSON key. All three pairs share one 64-byte buffer, so each write is correct only because the matching read comes directly before it. If someone reorders the lines or drops a read, one setting's value silently appears under another setting's key. The limits are also uneven: hardware_version passes a literal 32, while the other two pass sizeof text. In the middle of the repetition, that 32 looks like a slip rather than a deliberate shorter limit.

I want one small helper that owns the buffer, reads the setting and writes the member, so that a value cannot outlive its key. The size becomes a template parameter that also dimensions the buffer. A plain int argument beside a fixed 64-byte array would work today, but a later call could then pass a size larger than the array. A table of settings walked by a loop is another option, but for three entries it adds more structure than it removes. The failoverMode and sameChannel members stay as they are, because they are integers read through get_param_int and follow a different pattern.

The 32 has to survive, because the reply would otherwise change for long values. With a stored hardware_version of 40 characters, the present lines cut it to 31 characters plus the terminator, and the helper instantiated with 32 does the same. If software_version is not stored, both forms write "7x.7.0.9". The only internal difference is that field now sees a 32-byte array for the hardware text instead of a 64-byte one. That does not affect the output, since get_param_value always terminates the text within the size it is given.

The keys, their order and the defaults all stay the same, so nobody who reads the reply notices a difference. A test should pin the three members with nothing stored, and again with values longer than their limits: 31 characters kept for the hardware version, and 63 for the software version and the model. That second case would catch someone unifying the sizes later.

@@ -57,6 +57,16 @@
   session[kSessionDigits] = '\0';
 }
 
+// Writes the text setting `param`, or `default_value` when it is not stored, as member `key`,
+// cut to kSize - 1 characters.
+template <int kSize>
+void write_param_text(JsonWriter& w, const char* key, const char* param,
+                      const char* default_value) {
+  char text[kSize];
+  get_param_value(kZvdbPath, param, text, kSize, default_value);
+  w.key(key).field(text);
+}
+
 // Texts come from fixed fields (the database's or our own buffers): never read past the field.
 void write_login_details(JsonWriter& w, const UserRecord& user) {
   write_fields(w, kLoginReplyForm.schema(), &user);
@@ -66,13 +76,9 @@
   w.key("sessionId").field(session);
   w.key("failoverMode").value(get_param_int(kZvdbPath, "failover_mode", 0));
   w.key("sameChannel").value(get_param_int(kZvdbPath, "same_channel_exist", 0) == 2 ? 1 : 0);
-  char text[64];
-  get_param_value(kZvdbPath, "hardware_version", text, 32, "V1.1");
-  w.key("hardwareVersion").field(text);
-  get_param_value(kZvdbPath, "software_version", text, sizeof text, "7x.7.0.9");
-  w.key("softwareVersion").field(text);
-  get_param_value(kZvdbPath, "model", text, sizeof text, "");
-  w.key("model").field(text);
+  write_param_text<32>(w, "hardwareVersion", "hardware_version", "V1.1");
+  write_param_text<64>(w, "softwareVersion", "software_version", "7x.7.0.9");
+  write_param_text<64>(w, "model", "model", "");
 }
 
 // The cookie domain is the Host header without its port. Bytes that could end or split a
